The compressor and decompressor wrappers disagree about input longer than zlib's uInt counters can express. Deflater::Write accepts it, PieceDeflater::Deflate refuses it, and Inflater::Write takes only the first part, so a short count does not reliably mean that the stream ended. A piece just under the limit is worse: its output vector can outgrow the counter, and the reported data then contains bytes that zlib never wrote. Pieces and encoded input of any size_t length should be processed completely in one call, with correct output and counts. Results for ordinary sizes must stay the same.

The root of this is a type mismatch. These classes take sizes as size_t, while zlib's avail_in and avail_out are uInt, which is usually 32 bits even where size_t is 64. Each place that hands a buffer to zlib has to bridge that gap, and today each does it in its own way.

Deflater::Write does it properly. It takes a chunk of at most the uInt maximum, runs the compressor over it, and repeats with the rest. PieceDeflater::Deflate compares size with the same maximum and calls Fail(Z_BUF_ERROR) if it is larger. Inflater::Write cuts the input down to one chunk and returns what was used of that chunk, which leaves the repetition to its caller.

The refusal in Deflate is clumsy but honest. The output side of that function is the real defect. The vector is sized as deflateBound plus 16, which can exceed the uInt maximum even when size does not. avail_out is then a truncating cast of out.size() - used, yet used is computed as out.size() minus avail_out, as if zlib had been offered the whole remainder.

Take a piece of 4294967295 bytes with a 64-bit uLong, and suppose deflateBound gives 4296278147. The vector becomes 4296278163 bytes, and the cast leaves avail_out at 1310867. If zlib fills that room, avail_out is 0 and used becomes 4296278163, although only 1310867 bytes were written. The result carries a gap of 4294967296 bytes that zlib never produced, and nothing reports it.

With the new lines the same piece gets room equal to the full uInt maximum, because the offered room is clamped instead of truncated. SetOutput returns the number it offered, and used grows by that number minus what is left in avail_out. The position therefore follows what zlib wrote, however large the vector is. If the clamped room fills up, the loop simply offers the next stretch.

For the inflater, consider 5000000000 bytes of a valid stream made of empty stored blocks, so that the limit on decoded size plays no part. Today the call handles 4294967295 bytes and returns that number, with 705032705 bytes untouched and finished_ still false. The declared contract speaks of leftover input only once the stream's end is reached, so a caller could well mistake this for the end. With the new lines the second chunk of 705032705 bytes follows in the same call, and the count is 5000000000, provided that the end does not come earlier.

I want one place that knows about the counter width, so I add small file-local helpers. Countable clamps a size, and SetInput and SetOutput set the pointer and the count together and return what was offered. I could raise Deflate's refusal threshold or lower it by the bound's margin, but that would keep three policies alive. The chunking in Deflater::Write already shows that the general answer is short.

Two more rules are currently written out in several loops, so I give each of them one home as well. Check throws for negative results other than Z_BUF_ERROR, which only reports a lack of progress. Delivered decides when a deflate loop may stop: at Z_STREAM_END for Z_FINISH, and otherwise once room is left in the output. Deflate needs that decision per chunk now, so testing last directly no longer fits.

A long piece must not be flushed at each chunk. A sync flush would add a marker in the middle of the piece, and Z_FINISH would end the deflate data too early. Chunks before the last therefore go in with Z_NO_FLUSH, and the chunk that ends the piece gets the requested flush. A piece of 5000000000 bytes, which fails today, becomes one call with 4294967295 bytes and no flush, and then one with 705032705 bytes and the flush.

An ordinary piece keeps its behaviour. For 1000 bytes, chunk equals size at once, so the first deflate call already uses the requested flush, with the same bound plus 16 bytes of room as today. An empty piece also works: SetInput returns 0, which equals size, and deflate still runs so that the marker or the final block is written.

The vector's first size now comes from the first chunk alone. uLong may be as narrow as uInt on some platforms, so a bound for the whole length could not be requested there anyway. I widen the result to size_t before adding 16, which keeps that addition from wrapping in a narrow uLong. The existing doubling covers a longer piece, at the price of a reallocation. The dictionary check stays, since the declared contract already caps the dictionary at kPieceDictionary.

In Inflater::Write I prefer to refill inside the existing loop rather than wrap another loop around it. Whenever avail_in is 0, the next chunk is offered, and left counts what zlib has not been offered yet. avail_in is set to 0 before the loop because a call that threw, for instance from the sink, may have left a stale count behind. The exit for exhausted input now also requires left to be 0, and the returned count is size minus left minus avail_in. Z_NEED_DICT still fails, and the check against kLargestEntry still comes before the sink sees the bytes.

What a caller can notice is limited to extreme sizes: Deflate no longer throws because of a long piece, and the inflater's count can exceed the uInt maximum. Archive sizes are capped at 0x7FFFFFFF, so the program itself probably never passes such lengths today. A caller that already loops on the returned count keeps working, because it just finishes in fewer rounds. I also include algorithm directly, since the clamp relies on std::min.

Tests should first pin down the ordinary paths, because the shared helpers now carry them. I would cover an empty piece, a last and a non-last piece that inflate back to their input when joined, and encoded input with trailing bytes, where the count must stop at the stream's end. Input that ends exactly with the stream should return its full size and leave Finished() true. A case just below and one above 4294967295 bytes would exercise the chunk boundary, but they need several gigabytes of memory, so they probably belong in a separate run on 64-bit machines.

@@ -3,7 +3,8 @@
  * pass output to a sink through a fixed buffer, while PieceDeflater collects a piece in a vector
  * that it grows when needed. A Deflater takes any number of Write calls and then one Finish, which
  * writes the stream's end. An Inflater keeps its state between Write calls until it meets that
- * end.
+ * end. zlib counts bytes in uInt, which can be narrower than size_t, so all three pass longer
+ * input on in chunks.
  */
 #include "format/ZStream.h"
 
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace kom {
@@ -25,6 +27,45 @@
 [[noreturn]] void Fail(int code)
 {
     throw FormatError(ZlibMessage(code));
+}
+
+// Z_BUF_ERROR only means that no progress was possible, as when the previous call filled the
+// buffer exactly and took the last input.
+void Check(int result)
+{
+    if (result < 0 && result != Z_BUF_ERROR)
+        Fail(result);
+}
+
+// The part of size that fits zlib's uInt counters.
+uInt Countable(std::size_t size)
+{
+    return static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
+}
+
+// Offers zlib the start of data and returns how many bytes that covers. The caller offers the
+// rest once those are used up.
+uInt SetInput(z_stream& stream, const void* data, std::size_t size)
+{
+    stream.next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
+    stream.avail_in = Countable(size);
+    return stream.avail_in;
+}
+
+// Offers zlib the room in out from offset used on and returns how many bytes that covers.
+uInt SetOutput(z_stream& stream, std::vector<unsigned char>& out, std::size_t used)
+{
+    stream.next_out = out.data() + used;
+    stream.avail_out = Countable(out.size() - used);
+    return stream.avail_out;
+}
+
+// Whether deflate is done with the input offered. Room left in the output shows that all input was
+// taken and any sync flush completed. Finishing has to go on until Z_STREAM_END, or the stream's
+// last bytes could be cut off.
+bool Delivered(const z_stream& stream, int flush, int result)
+{
+    return flush == Z_FINISH ? result == Z_STREAM_END : stream.avail_out != 0;
 }
 
 } // namespace
@@ -50,19 +91,13 @@
 void Deflater::Run(int flush, ByteSink& out)
 {
     for (;;) {
-        stream_->next_out = buffer_.data();
-        stream_->avail_out = static_cast<uInt>(buffer_.size());
+        const uInt room = SetOutput(*stream_, buffer_, 0);
         const int result = deflate(stream_.get(), flush);
-        // Z_BUF_ERROR only means that no progress was possible, as when the previous call filled
-        // the buffer exactly and took the last input.
-        if (result < 0 && result != Z_BUF_ERROR)
-            Fail(result);
-        const std::size_t produced = buffer_.size() - stream_->avail_out;
+        Check(result);
+        const std::size_t produced = room - stream_->avail_out;
         if (produced > 0)
             out.Write(buffer_.data(), produced);
-        // Without a flush, room left in the buffer shows that all input was taken. Finishing has
-        // to go on until Z_STREAM_END, or the trailer could be cut off.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : stream_->avail_out != 0)
+        if (Delivered(*stream_, flush, result))
             return;
     }
 }
@@ -71,11 +106,7 @@
 {
     auto* next = static_cast<const Bytef*>(data);
     while (size > 0) {
-        // avail_in is a uInt, which can be narrower than size_t, so larger input goes in by
-        // chunks.
-        const auto chunk = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-        stream_->next_in = const_cast<Bytef*>(next);
-        stream_->avail_in = chunk;
+        const uInt chunk = SetInput(*stream_, next, size);
         Run(Z_NO_FLUSH, out);
         next += chunk;
         size -= chunk;
@@ -109,7 +140,7 @@
 void PieceDeflater::Deflate(const unsigned char* dictionary, std::size_t dictionarySize, const unsigned char* data,
                             std::size_t size, bool last, std::vector<unsigned char>& out)
 {
-    if (size > std::numeric_limits<uInt>::max() || dictionarySize > std::numeric_limits<uInt>::max())
+    if (dictionarySize > std::numeric_limits<uInt>::max())
         Fail(Z_BUF_ERROR);
     // The reset drops the previous piece's history but keeps the allocated memory. The dictionary
     // must be set after it and before any deflate call.
@@ -118,10 +149,10 @@
         result = deflateSetDictionary(stream_.get(), dictionary, static_cast<uInt>(dictionarySize));
     if (result != Z_OK)
         Fail(result);
-    // Room for the worst case and the flush's marker; grown if ever short.
-    out.resize(deflateBound(stream_.get(), static_cast<uLong>(size)) + 16);
-    stream_->next_in = const_cast<Bytef*>(data);
-    stream_->avail_in = static_cast<uInt>(size);
+    uInt chunk = SetInput(*stream_, data, size);
+    // Room for the first chunk's worst case and the flush's marker; grown if ever short, as it can
+    // be for a piece of several chunks.
+    out.resize(static_cast<std::size_t>(deflateBound(stream_.get(), chunk)) + 16);
     // A sync flush ends on a byte boundary without marking a final block, so the next piece can
     // follow directly.
     const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
@@ -131,14 +162,19 @@
         // vector grows to 200 and the next call writes from offset 100.
         if (used == out.size())
             out.resize(out.size() * 2);
-        stream_->next_out = out.data() + used;
-        stream_->avail_out = static_cast<uInt>(out.size() - used);
-        result = deflate(stream_.get(), flush);
-        if (result < 0 && result != Z_BUF_ERROR)
-            Fail(result);
-        used = out.size() - stream_->avail_out;
-        if (last ? result == Z_STREAM_END : stream_->avail_out != 0)
-            break;
+        const uInt room = SetOutput(*stream_, out, used);
+        // Only the chunk that ends the piece is flushed or finished.
+        const int mode = chunk == size ? flush : Z_NO_FLUSH;
+        result = deflate(stream_.get(), mode);
+        Check(result);
+        used += room - stream_->avail_out;
+        if (!Delivered(*stream_, mode, result))
+            continue;
+        if (chunk == size)
+            break;
+        data += chunk;
+        size -= chunk;
+        chunk = SetInput(*stream_, data, size);
     }
     out.resize(used);
 }
@@ -158,24 +194,30 @@
         inflateEnd(stream_.get());
 }
 
-// Takes at most one uInt's worth of input per call and may stop early at the stream's end, so the
-// caller has to go by the returned count. After the end it returns 0.
+// Takes all of the input unless the stream ends within it, so a count short of size means that the
+// end was met. After the end it returns 0.
 std::size_t Inflater::Write(const void* data, std::size_t size, ByteSink& out)
 {
     if (finished_)
         return 0;
-    const auto chunk = static_cast<uInt>(std::min<std::size_t>(size, std::numeric_limits<uInt>::max()));
-    stream_->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
-    stream_->avail_in = chunk;
+    auto* next = static_cast<const Bytef*>(data);
+    std::size_t left = size; // not yet offered to zlib
+    // A call that threw may have left a count behind.
+    stream_->avail_in = 0;
     for (;;) {
-        stream_->next_out = buffer_.data();
-        stream_->avail_out = static_cast<uInt>(buffer_.size());
-        int result = inflate(stream_.get(), Z_NO_FLUSH);
+        if (stream_->avail_in == 0) {
+            const uInt chunk = SetInput(*stream_, next, left);
+            next += chunk;
+            left -= chunk;
+        }
+        const uInt room = SetOutput(*stream_, buffer_, 0);
+        const int result = inflate(stream_.get(), Z_NO_FLUSH);
         // A zlib stream may ask for a preset dictionary; none is supplied here, so that counts as
         // a failure too.
-        if (result == Z_NEED_DICT || (result < 0 && result != Z_BUF_ERROR))
+        if (result == Z_NEED_DICT)
             Fail(result);
-        const std::size_t produced = buffer_.size() - stream_->avail_out;
+        Check(result);
+        const std::size_t produced = room - stream_->avail_out;
         produced_ += produced;
         // Checked before the sink gets this piece; earlier pieces have already reached it.
         if (produced_ > kLargestEntry)
@@ -188,12 +230,12 @@
         }
         // A full buffer may mean that zlib still holds output, so running out of input alone does
         // not end the loop.
-        if (stream_->avail_in == 0 && stream_->avail_out != 0)
+        if (left == 0 && stream_->avail_in == 0 && stream_->avail_out != 0)
             break;
         if (result == Z_BUF_ERROR && produced == 0)
             break;
     }
-    return chunk - stream_->avail_in;
+    return size - left - stream_->avail_in;
 }
 
 } // namespace kom
